The layout check for list view columns judges a heading or a row's text only by its beginning: anything past 63 bytes is dropped before the width is measured. A column that cuts off the end of a longer text therefore passes as wide enough, although this program exists to find text that does not fit. The check should measure the whole heading and the whole text of each row, whatever their length, and name the complete text in the problem it reports. A test should pin this down for both a heading and a row.

ListViewProblems walks through the columns of a list view and, for each one, compares a text's width plus Scaled(10) with the column's width. Row -1 stands for the heading and the rows from 0 up for the items. Both kinds of text go through one buffer, char text[64], and its size is passed as the limit to ListView_GetColumn and ListView_GetItemText. With room for the terminating zero, at most 63 bytes of a text can be held.

The fault is that a cut text looks exactly like a short one. ListView_GetStringWidth receives the first part, returns a smaller width, and the comparison finds enough room. The check is therefore wrong in the harmful direction: the longer a text is, the more of its width is ignored, and a column that hides the end of it goes unreported. If such a text is reported because even its beginning does not fit, the message names only that beginning. The rows of the Flash settings are probably short today, so this is a gap in the check and not evidence of a broken dialog.

Take a text of 100 letters "w" and assume for illustration that each is 7 pixels wide at 96 DPI. A column of 451 pixels is exactly wide enough for 63 letters and the 10 pixels of room. The present code measures 441 pixels, adds 10, finds that 451 is not greater than 451, and reports nothing. Measured whole, the text needs 710 pixels, which is greater than 451, so the column is reported. For a short cell such as "50", both ways read the same two characters and reach the same result.

The simplest remedy is a larger fixed array, but that only moves the limit and leaves the same silent failure behind it. I prefer to read with a buffer that doubles until the text certainly fits. This belongs in a small function, ColumnText, that takes the list, the row and the column and keeps the convention that row -1 is the heading. ListViewProblems then keeps its loop and its comparison, and only the source of the text changes.

The delicate point is deciding when a text is complete. Comparing its length with the exact limit is fragile, because a cut in front of a double-byte character can leave the result a byte shorter than expected. I accept a text only when it fills less than half of the buffer; otherwise I read it again with twice the size. That costs a second read for some texts that were already complete, which does not matter here. I also tell the control that the buffer is one byte smaller than it is. The buffer starts out filled with zeros, so there is always a zero at its end, even if the control does not terminate a text that it cuts.

An empty cell gives an empty string on the first read, so it still needs only the Scaled(10) pixels of room, as it does now. The order of the problems stays the same, with the heading before the rows within each column, and so does the wording, except that a long text now appears in full.

The existing dialog test cannot show the difference unless a dialog happens to hold a long text. I therefore want a test that creates one in a real list view. The list of FlashSettingsDialog suits this, because the file already opens that dialog and the control is then set up as the program sets it up. The test gives column 0 a heading and a row of 100 letters and makes the column just wide enough for the first 63. It expects two identical problems, one for the heading and one for the row, each with the complete text.

The same test then widens the column to the whole text plus Scaled(10) and expects no problem, so that a check that always complains would fail too. Both widths come from ListView_GetStringWidth and Scaled rather than from fixed pixel counts, so the test should hold at 96 and at 144 DPI. The other columns should stay silent, since their headings already have to fit in the dialog test and their cells in the inserted row are empty.

@@ -2,7 +2,8 @@
 // (96; scripts/test.sh runs this program once more at 144): every control
 // lies inside its dialog and has room for its whole text, and the cover
 // window covers the screen in real pixels. A screenshot of each dialog is
-// kept, named after the DPI.
+// kept, named after the DPI. The check of list columns is tried on a long
+// text as well.
 #include "session/CoverWindow.h"
 #include "settings/SettingsBackup.h"
 #include "tests/integration/support/InProcess.h"
@@ -24,19 +25,34 @@
 }
 int Scaled(int pixels) { return MulDiv(pixels, Screen(LOGPIXELSY), 96); }
 
+// The whole text of a column's heading (row -1) or of a row in that column,
+// however long it is.
+std::string ColumnText(HWND list, int row, int column) {
+    for (size_t size = 64;; size *= 2) {
+        std::string text(size, '\0');
+        const int room = static_cast<int>(size) - 1;  // the last byte stays zero
+        if (row >= 0) {
+            ListView_GetItemText(list, row, column, text.data(), room);
+        } else {
+            LVCOLUMNA heading = {};
+            heading.mask = LVCF_TEXT;
+            heading.pszText = text.data();
+            heading.cchTextMax = room;
+            ListView_GetColumn(list, column, &heading);
+        }
+        text.resize(text.find('\0'));
+        // A text that fills half of the buffer or more may have been cut off.
+        if (text.size() < size / 2) return text;
+    }
+}
+
 // Columns of a list view too narrow for their heading or for a row's text
 // with the room the list view keeps around it.
 void ListViewProblems(HWND list, std::vector<std::string>& problems) {
     for (int column = 0; column < Header_GetItemCount(ListView_GetHeader(list)); ++column) {
-        char text[64] = {};
-        LVCOLUMNA heading = {};
-        heading.mask = LVCF_TEXT;
-        heading.pszText = text;
-        heading.cchTextMax = sizeof text;
-        ListView_GetColumn(list, column, &heading);
         for (int row = -1; row < ListView_GetItemCount(list); ++row) {  // the heading, then the rows
-            if (row >= 0) ListView_GetItemText(list, row, column, text, sizeof text);
-            if (ListView_GetStringWidth(list, text) + Scaled(10) > ListView_GetColumnWidth(list, column))
+            const std::string text = ColumnText(list, row, column);
+            if (ListView_GetStringWidth(list, text.c_str()) + Scaled(10) > ListView_GetColumnWidth(list, column))
                 problems.push_back("column " + std::to_string(column) + " too narrow for " + text);
         }
     }
@@ -122,4 +138,36 @@
     test::PumpAppUntil([&] { return !IsWindow(handle); }, 3000);
 }
 
+TEST(DpiLayoutTest, AListColumnThatCutsOffTheEndOfALongTextIsAProblem) {
+    test::TestApp t;
+    FlashSettingsDialog flash;
+    flash.path = "C:\\movies\\clock.swf";
+    ASSERT_TRUE(flash.CreateModeless(nullptr));
+    HWND list = FindWindowExA(flash.Handle(), nullptr, "SysListView32", nullptr);
+    ASSERT_NE(list, nullptr);
+    std::string text(100, 'w');
+    LVCOLUMNA heading = {};
+    heading.mask = LVCF_TEXT;
+    heading.pszText = text.data();
+    ListView_SetColumn(list, 0, &heading);
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT;
+    item.pszText = text.data();
+    ASSERT_NE(ListView_InsertItem(list, &item), -1);
+
+    // Room for the first 63 letters only: the heading and the row are cut off.
+    const std::string beginning = text.substr(0, 63);
+    ListView_SetColumnWidth(list, 0, ListView_GetStringWidth(list, beginning.c_str()) + Scaled(10));
+    std::vector<std::string> problems;
+    ListViewProblems(list, problems);
+    EXPECT_EQ(problems, std::vector<std::string>(2, "column 0 too narrow for " + text));
+
+    // Room for all of it.
+    ListView_SetColumnWidth(list, 0, ListView_GetStringWidth(list, text.c_str()) + Scaled(10));
+    problems.clear();
+    ListViewProblems(list, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    flash.DestroyWindow();
+}
+
 }  // namespace
